A long collect run can lose one of its monitors without anyone noticing. As long as any link is up, --give-up never fires, and the closing counts do not show that a monitor stopped sending hours earlier. Please add an option, --max-silence S, in whole seconds. Once a monitor has had a packet accepted, going S seconds without another should be reported on standard error, and so should its return. The closing line of each monitor should count its silences, and a monitor still silent when the run ends should make the command fail. Runs without the option should behave as before.

The collect command exists to feed many monitors into one process, yet its only check for absence concerns all of them together. In the wait loop, the branch on collector.LinksUp() > 0 sets no_links_since to now, so a single live link keeps restarting the give-up clock. With twenty monitors, nineteen can go quiet and --give-up still sees a healthy run. That is right for what --give-up promises, but it leaves nothing that speaks for an individual monitor.

The closing report does not fill the gap either. For each monitor it prints the packets accepted, rejected and written, plus those published when there is a broker. A monitor that delivered 100 packets and then died prints the same kind of line as one that is still delivering. The reader would need to know the expected rate and work out the shortfall by hand.

I want the limit to apply per monitor and to be measured from its last accepted packet. Link state is the wrong measure, because a serial port can stay open, or a TCP peer can stay connected, while nothing useful arrives. Conversely, a link that drops and returns within the limit has done no harm. Counting accepted packets treats a lost link, a mute link and a link carrying only garbled packets as the same thing, which is what someone relying on the data cares about.

Collector already declares a PacketAccepted signal that carries the serial number, so I can record the time of each packet without touching the collector. The alternative is to compare monitor->accepted on each pass of the loop. That only tells me that a count grew at some point since the previous pass, so the measured silence would depend on when the loop happened to run. The signal gives the moment itself. I take it from its name and declaration that it fires for every accepted packet, and this still has to be checked in the collector.

The bookkeeping goes into a small class, SilenceWatch, local to this file. It keeps the last packet time, a silent flag and a silence count for each serial number. Spreading those over local variables in Collect would clutter a coroutine that already juggles the stop flag, the end time and the give-up time. I use std::map rather than a hash so that monitors which pass the limit on the same check are reported in a stable order.

The loop already has the right shape for another deadline: it computes wake, starting from run_end, and brings it forward where needed. SilenceWatch::Check takes run_end, reports every monitor that has reached its limit, and returns the earliest limit still ahead if that comes sooner. When nothing is being watched, the map is empty and Check returns run_end unchanged, so without the option wake starts from the same value as today.

The subtle part is a monitor whose first packet arrives while the loop is parked. The current wait was started with a wake time that knows nothing of this monitor, and it could be as far off as the end of the run. The wait does end when collector.changes() moves, and an accepted packet probably moves it, but I do not want the feature to rest on that. So Heard sets a flag and calls hub.Notify() when a monitor is new or comes back from silence, and the wait condition tests that flag. An ordinary packet only pushes an existing limit further out, so it needs no wake-up: the loop wakes at the old limit, finds nothing due and parks again.

Take --max-silence 30 and --seconds 600 with two monitors, one of which sends its last packet at second 100. Today the run goes on to second 600 all the same, no line mentions the quiet monitor before the end, and its closing line is a plain set of counts. Provided the files and the broker are in order, the exit code is kExitOk. With the option, standard error says at second 130 that no packet has been accepted for 30 s, the closing line ends in "1 silences", a further line says the monitor is still silent, and the exit code is kExitFailed.

If the same monitor resumes at second 145 and keeps sending, the report at second 130 still appears, followed by "packets again after 45 s". The closing line still counts one silence, but that silence does not fail the run. I think that is the useful distinction: an interruption that healed is worth seeing, while a monitor missing at the end needs someone to act. Failing on any past silence would make the exit code of a week-long run nearly meaningless.

The end of the run needs care in two ways. The loop leaves as soon as now reaches run_end, before the limits are looked at, so a limit falling at that very moment would be missed. I therefore call Check once more after the loop, which also covers an end by signal. That call comes before collector.Finish, because the up to ten seconds that Finish may take are the command's own doing and must not count as silence. If a last packet is accepted during Finish, Heard clears the flag, and the monitor is rightly not reported as silent.

Lifetime matters too, since the signal handler refers to the watch. Both objects live in the frame of Collect, and I declare the watch ahead of the collector so that it is destroyed after it. No signal from the collector can then reach a dead watch. The connection is made only when max_silence is above 0, so a run without the option does no extra work per packet.

For the value, I take whole seconds with toInt and refuse anything below 1. --give-up accepts fractions and gives 0 the meaning of never, but here leaving the option out already means never, and sub-second silence has little use for this kind of check. An integer also rules out odd floating-point input, such as not-a-number, without a special test. So "--max-silence 0" and "--max-silence 2.5" are both usage errors, while "--max-silence 30" is accepted.

A monitor that has never had a packet accepted stays outside this option. Its serial number is only known from its packets, so there would be no name to report, and --give-up already handles a run that nobody joins. The comment at the top of the file lists what makes the exit code kExitFailed, so it has to gain the new cause, and the comment on the wait must mention the new reason to wake. The usage comment beside the declaration of RunCollect also lists the options and will want the new one separately.

Tests should pin down the transitions rather than exact timings. One monitor should send and then stop while a second keeps sending, and the run should report the first one and fail. Another run should let the quiet monitor resume, and expect both messages, a count of one and success. A third should have a monitor send exactly one packet and then nothing, because that is the case where the parked wait has to be woken to learn about a new limit. Finally, 0, a fraction and a word should be refused as values, and a run without the option should print the same closing lines as before.

@@ -4,7 +4,8 @@
  * command byte and broker password. It then raises the descriptor limit and runs Collect on the
  * application's event loop. Collect opens the links and waits for a signal, the --seconds end or
  * the --give-up time. It then gives the collector ten seconds to finish and prints per-monitor and
- * broker counts. A lost CSV line, an undelivered message, an incomplete finish or a give-up makes
+ * broker counts. With --max-silence it also reports monitors that stop sending. A lost CSV line, an
+ * undelivered message, an incomplete finish, a give-up or a monitor still silent at the end makes
  * the exit code kExitFailed.
  */
 #include "cli/collect_command.h"
@@ -18,6 +19,7 @@
 #include <QHostInfo>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "cli/session.h"
@@ -52,6 +54,82 @@
   bool ha_discovery = false;
   std::optional<double> seconds;
   double give_up = 0;
+  // Whole seconds; 0 means that the silence of monitors is not watched.
+  int max_silence = 0;
+};
+
+// Watches for monitors that stop sending while the run goes on (--max-silence). A monitor is
+// watched from its first accepted packet on. Whether its link is lost or merely carries nothing
+// acceptable makes no difference.
+class SilenceWatch {
+ public:
+  SilenceWatch(WaitHub& hub, int seconds) : hub_(hub), seconds_(seconds) {}
+
+  // Takes note of an accepted packet, and reports the end of a silence that was reported.
+  void Heard(const QByteArray& serial) {
+    const QDateTime now = hub_.clock().Now();
+    State& state = states_[serial];
+    const bool planned = state.last.isValid() && !state.silent;
+    if (state.silent) {
+      PrintError(QString::fromLatin1(serial) +
+                 QStringLiteral(": packets again after %1 s").arg(state.last.secsTo(now)));
+      state.silent = false;
+    }
+    state.last = now;
+    // The wait under way knows no limit for a monitor that is new or was silent, so it has to end
+    // and be set again. For any other monitor the limit only moves further away.
+    if (!planned) {
+      unplanned_ = true;
+      hub_.Notify();
+    }
+  }
+
+  // Reports the monitors that have reached the limit at `now`. Returns when to check again: the
+  // next limit, or `wake` when that comes first.
+  QDateTime Check(const QDateTime& now, QDateTime wake) {
+    unplanned_ = false;
+    for (auto& [serial, state] : states_) {
+      if (state.silent) continue;
+      const QDateTime limit = state.last.addSecs(seconds_);
+      if (now >= limit) {
+        state.silent = true;
+        ++state.silences;
+        PrintError(QString::fromLatin1(serial) +
+                   QStringLiteral(": no packet accepted for %1 s").arg(state.last.secsTo(now)));
+      } else {
+        wake = qMin(wake, limit);
+      }
+    }
+    return wake;
+  }
+
+  // A monitor has a limit that the last Check did not know of.
+  bool unplanned() const { return unplanned_; }
+
+  // Whether the monitor was past the limit at the last Check and has not been heard since.
+  bool IsSilent(const QByteArray& serial) const {
+    const auto it = states_.find(serial);
+    return it != states_.end() && it->second.silent;
+  }
+
+  // How often the monitor has reached the limit.
+  int Silences(const QByteArray& serial) const {
+    const auto it = states_.find(serial);
+    return it != states_.end() ? it->second.silences : 0;
+  }
+
+ private:
+  struct State {
+    QDateTime last;  // when the last packet was accepted
+    bool silent = false;
+    int silences = 0;
+  };
+
+  WaitHub& hub_;
+  int seconds_;
+  // Ordered, so that monitors reported by the same Check come in a stable order.
+  std::map<QByteArray, State> states_;
+  bool unplanned_ = false;
 };
 
 // Empty text, or what is wrong with the command line.
@@ -125,6 +203,11 @@
     } else if (option == QStringLiteral("--give-up")) {
       o.give_up = value.toDouble(&ok);
       if (!ok || o.give_up < 0) return QStringLiteral("--give-up needs seconds (0 = never)");
+    } else if (option == QStringLiteral("--max-silence")) {
+      o.max_silence = value.toInt(&ok);
+      if (!ok || o.max_silence < 1) {
+        return QStringLiteral("--max-silence needs whole seconds, 1 or more");
+      }
     } else {
       return QStringLiteral("unknown option ") + option;
     }
@@ -166,8 +249,14 @@
     stop = true;
     hub.Notify();
   });
+  // Declared before the collector, whose signal uses it, so that it is destroyed after it.
+  SilenceWatch silence(hub, o.max_silence);
   // The collector's errors go to standard error through PrintError.
   Collector collector(clock, hub, std::move(collector_options), PrintError);
+  if (o.max_silence > 0) {
+    QObject::connect(&collector, &Collector::PacketAccepted, &collector,
+                     [&silence](const QByteArray& serial) { silence.Heard(serial); });
+  }
   if (o.tcp_port) {
     // Without --listen, the collector listens on every interface.
     const QHostAddress address = o.listen.isEmpty() ? QHostAddress(QHostAddress::Any)
@@ -195,7 +284,8 @@
   while (!stop) {
     const QDateTime now = clock.Now();
     if (now >= run_end) break;
-    QDateTime wake = run_end;
+    // Without --max-silence no monitor is watched, and this is run_end.
+    QDateTime wake = silence.Check(now, run_end);
     // While any link is up, the give-up clock restarts on each pass.
     if (collector.LinksUp() > 0) {
       no_links_since = now;
@@ -209,15 +299,18 @@
       }
       wake = qMin(wake, give_up_at);
     }
-    // The wait ends on stop, on any change the collector counts, or at wake; the loop then looks
-    // at links and times again.
+    // The wait ends on stop, on any change the collector counts, when a monitor gets a silence
+    // limit that wake does not cover, or at wake; the loop then looks at links and times again.
     const qint64 changes = collector.changes();
     const bool woke = co_await hub.Until(
-        [&] { return stop || collector.changes() != changes; }, wake, false);
+        [&] { return stop || collector.changes() != changes || silence.unplanned(); }, wake, false);
     // A timeout on its own loops back to check the times. A false return with the hub shut down,
     // after a second signal, leaves the loop at once.
     if (!woke && hub.IsShutDown()) break;
   }
+  // A limit reached just as the run ends still counts. The time that Finish takes does not, so
+  // this is the last check.
+  silence.Check(clock.Now(), run_end);
 
   // Finish gets ten seconds from now to take what is left; a false result fails the run below.
   const bool whole = co_await collector.Finish(hub.DeadlineIn(kFinishSeconds * 1000));
@@ -234,7 +327,16 @@
                        .arg(monitor->rejected)
                        .arg(csv.writtenLines());
     if (collector.publisher()) line += QStringLiteral(", %1 published").arg(monitor->published);
+    if (o.max_silence > 0) {
+      line += QStringLiteral(", %1 silences").arg(silence.Silences(monitor->serial()));
+    }
     PrintError(line);
+    // A silence that ended is only counted; one that lasts to the end fails the run.
+    if (silence.IsSilent(monitor->serial())) {
+      PrintError(QString::fromLatin1(monitor->serial()) +
+                 QStringLiteral(": still silent at the end of the run"));
+      code = kExitFailed;
+    }
     const qint64 lost = csv.waitingLines() + csv.droppedLines();
     // Lines matter only with --csv-dir. For example, 100 accepted and 97 written prints "3 lines
     // could not be written" and fails the run.
